The room screen describes what it offers in more than one place. A feature of the other-apps page has its title, tag and picture in `kOtherApps`, while its guest rule and the page it opens sit in the tap handler. If the handler's part is forgotten, the button appears but does nothing when tapped. The custom share platforms likewise have their names spelled in two lists that must agree. I want each such feature and each share platform defined completely in one place, so that adding one is a single step. What users see, and what the opened pages receive, must stay the same.

The other-apps page is only half driven by its table. `kOtherApps` holds the key, title, tag, picture number and a `needsPower` flag, and `setupotherAPPView` builds a button from each entry. What a tap does is decided elsewhere, in the `switch` on `sender.tag()` in `showBreakEggViewController`. The comment beside `setTag` admits this: a new entry in the table also needs a case in the handler.

The failure is silent. Suppose someone adds a fifth entry with tag 34 and forgets the handler. The loop draws its picture and title like any other, but a tap reaches `default: break;` and nothing happens. Neither the compiler nor the running program says anything. With the behaviour stored in the entry, the handler needs no knowledge of individual features, so that omission can no longer go unnoticed.

Two more rules are detached from the entries they govern. The guest rule is written out separately in the game and backpack cases, so the table does not show who may open what. The power rule is a boolean in the table, a constant below it and a local called `salary` in the setup method. A second feature with a different threshold would not fit the boolean at all.

Sharing has the same weakness on a smaller scale. `showShareView` spells the names of the two custom platforms in a local array, and `shareToPlatforms` spells them again at the end of its list, with a comment asking that the spellings stay the same. The share type is derived from a counter, so reordering the local array would silently change which type each platform sends to the share page.

I considered keeping the `switch` and only adding a check that each tag has a case. That would catch a forgotten case, but a feature would still be spread over two places. Another option is to store a screen id in each entry and build the request from flags. The recharge entry rules this out, because it opens no page through the registry: it calls `enterRechargeView` on the router with the button as anchor.

So each entry gets a function pointer, `open`, which takes one argument describing the tap. `AppTap` carries the environment, the button, the localized title, the room and user ids, the room's recent users and an `openPage` callable. The features with a page fill an `LRScreenRequest` and call `openPage`; the recharge opener goes to the router directly. Plain function pointers let `kOtherApps` remain `constexpr`.

The code that builds the popover stays where it is, as a lambda inside the member function. It needs `sharedRoom()` and assigns `popoverControllerRoom_`, which belong to the screen and not to free functions. The lambda loses its default argument, since the break-egg opener passes an empty request explicitly. The popover is still made before the page, because the page is told which popover it lives in.

The salary page shows that the requests are preserved. With room ID 8801 and user ID 52, the present case sends `roomId` "8801" and `userId` "52". Under the new code `AppTap` holds 8801 and 52, and `openSalary` converts them with `std::to_string` to the same two strings. With no room, both versions send "0" as the room id, and a missing user gives "0" as the user id.

The guest rule becomes `needsAccount`, which is true for the game and the backpack and false for the salary and recharge entries. A guest who taps the button with tag 32 gets the registration alert today, before any request is built. The new handler finds the entry, sees `needsAccount` and raises the same alert at the same point. A guest tapping tag 33 still goes on to the recharge view, and a missing user still counts as a guest.

For the power rule I store the threshold itself in `abovePower`, with `kAnyPower` for entries shown to everybody. The comparison stays strict: power 5 against a threshold of 5 is hidden, and power 6 is shown. A missing user is treated as power 0, so the salary entry stays hidden as it is now, while the `kAnyPower` entries do not look at the power. I leave the handler without a power check, because it has none today and adding one would change what a tap does.

Since the handler finds an entry by tag, two entries with the same tag would make the second unreachable. The table is `constexpr`, so a `static_assert` can rule that out at build time by looking up each entry's tag and requiring the same entry back. The same check rejects an entry whose `open` is missing, which would otherwise be a null pointer called on a tap. A button whose tag is not in the table still does nothing, as with the present `default`.

One small difference is internal: the recent user list is read on each tap that gets past the guest rule, not only for the backpack. It is a read on a button press, and only `openBackpack` puts the result into its request. Outside a room the list keeps its default value and the backpack page still opens. Its title comes from the entry, so the key and default text for it are no longer written twice.

For sharing, `kShareTargets` lists all eight names in their present order. Entries with a display name are the ones for which `showShareView` builds a custom platform, and each carries its share type, 1 for facebook and 2 for twitter. `shareToPlatforms` reads its names from the same table, so it returns the same eight strings in the same order. The click handler still copies the type into the lambda, because it runs after the loop has moved on.

Tests should pin down the behaviour that must not move: four buttons at power 6 and three at power 5, with the backpack directly after the game in the latter case. They should also tap each tag as a guest and as a registered user, and compare the resulting request fields, including the backpack title. For sharing, the platform list and the two share types are worth checking exactly. The existing callers use the same member functions with the same signatures, so they need no adjustment.

@@ -2,6 +2,9 @@
 // favourite) and sharing. The popovers of the chat input bar and the gift
 // results are in LRRoomGiftActions.cpp.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/base/LRNavigationController.h"
 #include "app/room/screen/LRRoomSettingViewController.h"
@@ -25,27 +28,103 @@
 
 using platform::localizedString;
 
-// Page 3's features, in the order shown; the salary entry needs a power
-// above kSalaryPower. Tags and pictures belong to the feature.
+// A tap on one of page 3's features: everything the feature's opener may
+// need. It lives only as long as the tap is handled.
+struct AppTap {
+    LRRoomScreenEnvironment& env;
+    ui::Button& button;
+    // The feature's localized title.
+    std::string title;
+    // 0 outside a room.
+    int64_t roomId;
+    // 0 without a current user.
+    int64_t userId;
+    // Stays at its default outside a room.
+    decltype(LRScreenRequest::packageUserArray) recentUsers;
+    // Makes the page and presents it in a popover at the button.
+    std::function<void(LRScreenId, LRScreenRequest)> openPage;
+};
+
+const ui::Rect kBackpackFrame{0, 0, 320, 416};
+constexpr int kBackpackWebViewType = 1;
+
+void openBreakEgg(const AppTap& tap) {
+    tap.openPage(LRScreenId::BreakEgg, LRScreenRequest{});
+}
+
+void openSalary(const AppTap& tap) {
+    LRScreenRequest q;
+    // A missing room or user is sent as id "0".
+    q.roomId = std::to_string(tap.roomId);
+    q.userId = std::to_string(tap.userId);
+    tap.openPage(LRScreenId::RoomSalary, q);
+}
+
+void openBackpack(const AppTap& tap) {
+    LRScreenRequest q;
+    q.urlString = tap.env.backpackPageURL();
+    q.title = tap.title;
+    q.frame = kBackpackFrame;
+    q.webViewType = kBackpackWebViewType;
+    q.packageUserArray = tap.recentUsers;
+    tap.openPage(LRScreenId::WebPage, q);
+}
+
+// The router has a popover of its own for this one.
+void openRecharge(const AppTap& tap) {
+    tap.env.router().enterRechargeView(tap.button.shared_from_this());
+}
+
+// Page 3's features, in the order shown. An entry is the whole description
+// of its feature: how it looks, who sees it, who may open it and what a tap
+// does. The tag is how a tap finds the entry again.
 struct OtherApp {
     const char* key;
     const char* title;
     int tag;
     // Completes the picture's name: 2 gives "otherImage2".
     int image;
-    bool needsPower;
+    // Shown only to a user whose power is above this; kAnyPower shows it to everybody.
+    int abovePower;
+    // A guest who taps it gets the registration alert instead.
+    bool needsAccount;
+    void (*open)(const AppTap& tap);
 };
-constexpr int kGameTag = 30, kSalaryTag = 31, kBackpackTag = 32, kRechargeTag = 33;
+constexpr int kAnyPower = -1;
+// The comparison is strict: power 5 hides the salary entry and power 6 shows it.
+constexpr int kSalaryPower = 5;
 // Table order is screen order. A skipped entry leaves no gap, because positions are counted over
 // the entries shown, not over the table.
 constexpr OtherApp kOtherApps[] = {
-    {"LRNewMediaViewControllerOther1", "凿金蛋", kGameTag, 0, false},
-    {"LRNewMediaViewControllerOther2", "领工资", kSalaryTag, 1, true},
-    {"LRNewMediaViewControllerOther3", "背包", kBackpackTag, 2, false},
-    {"LRSquareViewController7", "充值中心", kRechargeTag, 3, false},
+    {"LRNewMediaViewControllerOther1", "凿金蛋", 30, 0, kAnyPower, true, openBreakEgg},
+    {"LRNewMediaViewControllerOther2", "领工资", 31, 1, kSalaryPower, false, openSalary},
+    {"LRNewMediaViewControllerOther3", "背包", 32, 2, kAnyPower, true, openBackpack},
+    {"LRSquareViewController7", "充值中心", 33, 3, kAnyPower, false, openRecharge},
 };
-// The comparison is strict: power 5 hides the salary entry and power 6 shows it.
-constexpr int kSalaryPower = 5;
+
+// Null for a tag that belongs to no feature.
+constexpr const OtherApp* otherAppWithTag(int tag) {
+    for (const OtherApp& app : kOtherApps)
+        if (app.tag == tag) return &app;
+    return nullptr;
+}
+
+// Two entries with one tag would leave the second out of reach.
+constexpr bool everyOtherAppOpens() {
+    for (const OtherApp& app : kOtherApps)
+        if (app.open == nullptr || otherAppWithTag(app.tag) != &app) return false;
+    return true;
+}
+static_assert(everyOtherAppOpens(), "a feature of page 3 needs an opener and a tag of its own");
+
+bool isShownWithPower(const OtherApp& app, int power) {
+    return app.abovePower == kAnyPower || power > app.abovePower;
+}
+
+std::string titleOfApp(const OtherApp& app) {
+    return localizedString(app.key, app.title);
+}
+
 constexpr int kAppsPerRow = 6;
 constexpr double kAppStepX = 70, kAppStepY = 75, kAppX = 40, kAppY = 10, kAppSize = 50;
 constexpr double kAppCornerRadius = 5, kAppTitleHeight = 20, kAppTitleFontSize = 12;
@@ -55,14 +134,33 @@
 const ui::Size kRoomListSize{290, 460};
 const ui::Size kSettingSize{320, 400};
 const ui::Size kPagePopoverSize{320, 460};
-const ui::Rect kBackpackFrame{0, 0, 320, 416};
 constexpr int kTopRoomsListType = 3;
-constexpr int kBackpackWebViewType = 1;
 
 // Favourites.
 constexpr int kStoreSent = 1, kStoreFull = 2, kStoreNoNetwork = 1001;
 constexpr int kStoreAdded = 11, kStoreRemoved = 12;
 constexpr double kRemoveToolViewAfterStore = 3.0;
+
+// The platforms of the share sheet, in the order they are handed to it.
+struct ShareTarget {
+    // The name the sheet knows the platform by.
+    const char* name;
+    // Display name and icon of a custom platform, which opens the Share screen; null for the
+    // others.
+    const char* display;
+    // What the Share screen is asked for; 0 for a platform that does not open it.
+    int shareType;
+};
+constexpr ShareTarget kShareTargets[] = {
+    {"qzone", nullptr, 0},
+    {"tolvi", nullptr, 0},
+    {"tencent", nullptr, 0},
+    {"renren", nullptr, 0},
+    {"wxsession", nullptr, 0},
+    {"wxtimeline", nullptr, 0},
+    {"faceb", "facebook", 1},
+    {"twitte", "twitter", 2},
+};
 
 gfx::Color otherAppTitleColor() {
     return gfx::Color::rgba(235 / 255.0, 221 / 255.0, 206 / 255.0);
@@ -104,11 +202,11 @@
     removeViewWithTag(kOtherAppsPageTag);
     ui::ViewPtr page = addPageView(kOtherAppsPageTag, true);
     auto user = roomEnv_->currentUserItem();
-    // With no current user the salary entry stays hidden.
-    const bool salary = user && user->power.get() > kSalaryPower;
+    // No current user counts as power 0, so the salary entry stays hidden.
+    const int power = user ? int(user->power.get()) : 0;
     int i = 0;
     for (const OtherApp& app : kOtherApps) {
-        if (app.needsPower && !salary) continue;
+        if (!isShownWithPower(app, power)) continue;
         const int row = i / kAppsPerRow;
         // The shelf is added once, at the start of a row and before its buttons, so it lies
         // beneath them. Row 0 has it at y 50; a seventh entry would start row 1 with a shelf at y
@@ -130,8 +228,7 @@
             ui::ControlStateNormal);
         button->setClipsToBounds(true);
         button->setCornerRadius(kAppCornerRadius);
-        // The buttons share one handler, which tells them apart by this tag alone; a new entry in
-        // the table also needs a case there.
+        // The buttons share one handler, which finds the entry in the table again by this tag.
         button->setTag(app.tag);
         addTouchUp(*button, &LRRoomViewController::showBreakEggViewController);
         page->addSubview(button);
@@ -143,7 +240,7 @@
         title->setTextColor(otherAppTitleColor());
         title->setTextAlignment(gfx::TextAlignment::Center);
         title->setBackgroundColor(gfx::Color::clear());
-        title->setText(localizedString(app.key, app.title));
+        title->setText(titleOfApp(app));
         page->addSubview(title);
         // Reached only for entries that are shown, which is what closes the gap after a skipped
         // one.
@@ -153,12 +250,15 @@
 
 void LRRoomViewController::showBreakEggViewController(ui::Button& sender) {
     auto user = roomEnv_->currentUserItem();
+    const OtherApp* app = otherAppWithTag(sender.tag());
+    if (!app) return;
     // A missing user counts as a guest.
     const bool guest = !user || user->isGuest.get();
+    if (guest && app->needsAccount) return roomEnv_->router().tipUserResgisterAlert();
     LRScreenRegistry& registry = roomEnv_->router().registry();
     // The page is told the popover it lives in (it closes and resizes it),
     // so the popover is made first, around the page's empty stack.
-    auto open = [&](LRScreenId id, LRScreenRequest q = {}) {
+    auto openPage = [&](LRScreenId id, LRScreenRequest q) {
         auto nav = wrapped(nullptr);
         auto popover = pagePopover(nav, kPagePopoverSize, sharedRoom());
         // Has to be set before make, since the request is how the page gets its popover.
@@ -176,39 +276,13 @@
         // Holds the popover beyond this lambda, and lets selectedRoomItem dismiss it.
         popoverControllerRoom_ = popover;
     };
-    switch (sender.tag()) {
-        case kGameTag:
-            if (guest) return roomEnv_->router().tipUserResgisterAlert();
-            open(LRScreenId::BreakEgg);
-            break;
-        case kSalaryTag: {
-            LRScreenRequest q;
-            auto room = currentRoom();
-            // A missing room or user is sent as id "0".
-            q.roomId = std::to_string(room ? room->ID.get() : 0);
-            q.userId = std::to_string(user ? user->ID.get() : 0);
-            open(LRScreenId::RoomSalary, q);
-            break;
-        }
-        case kBackpackTag: {
-            if (guest) return roomEnv_->router().tipUserResgisterAlert();
-            LRScreenRequest q;
-            q.urlString = roomEnv_->backpackPageURL();
-            q.title = localizedString("LRNewMediaViewControllerOther3", "背包");
-            q.frame = kBackpackFrame;
-            q.webViewType = kBackpackWebViewType;
-            // Outside a room the user list of the request stays at its default and the page is
-            // still opened.
-            if (auto room = currentRoom()) q.packageUserArray = room->recentUserList();
-            open(LRScreenId::WebPage, q);
-            break;
-        }
-        case kRechargeTag:
-            roomEnv_->router().enterRechargeView(sender.shared_from_this());
-            break;
-        default:
-            break;
-    }
+    auto room = currentRoom();
+    const int64_t roomId = room ? room->ID.get() : 0;
+    const int64_t userId = user ? user->ID.get() : 0;
+    AppTap tap{*roomEnv_, sender, titleOfApp(*app), roomId, userId, {}, openPage};
+    // Outside a room the user list stays at its default and the feature is still opened.
+    if (room) tap.recentUsers = room->recentUserList();
+    app->open(tap);
 }
 
 // ---- title bar actions ----------------------------------------------------------------------
@@ -321,17 +395,16 @@
     sheet.image = shareImage();
     sheet.platforms = shareToPlatforms();
     std::weak_ptr<LRRoomViewController> self = weakRoom();
-    const std::pair<const char*, const char*> custom[] = {{"faceb", "facebook"},
-                                                          {"twitte", "twitter"}};
-    int shareType = 1;
-    for (const auto& [name, display] : custom) {
+    for (const ShareTarget& target : kShareTargets) {
+        // Only the custom platforms need a click handler from this screen.
+        if (!target.display) continue;
         LRRoomSharePlatform p;
-        p.name = name;
-        p.displayName = display;
-        p.iconName = display;
+        p.name = target.name;
+        p.displayName = target.display;
+        p.iconName = target.display;
         // Copied for each platform, because the lambda runs later: facebook gets 1 and twitter
-        // gets 2, following the order of custom.
-        const int type = shareType++;
+        // gets 2, as their entries say.
+        const int type = target.shareType;
         p.onClick = [self, type](const std::shared_ptr<ui::ViewController>& presenter) {
             auto s = self.lock();
             // The sheet can outlive the room screen, so a click after the screen is gone does
@@ -388,7 +461,9 @@
 }
 
 std::vector<std::string> LRRoomViewController::shareToPlatforms() {
-    // The last two are the names showShareView gives its custom platforms; the spellings have to
-    // stay the same in both places.
-    return {"qzone", "tolvi", "tencent", "renren", "wxsession", "wxtimeline", "faceb", "twitte"};
-}
+    // The custom platforms are among them, under the names showShareView gives them, because both
+    // read the same table.
+    std::vector<std::string> names;
+    for (const ShareTarget& target : kShareTargets) names.emplace_back(target.name);
+    return names;
+}
